The tiles and the clouds of the vertical background follow the same rule: the stack moves down, then jumps back up once its last sprite reaches 0. Today that jump is written out twice, with two separately defined distances, and so is the loop that destroys the sprites. The tile jump also depends on the number of images, while the column depends on kMapTiles, and nothing ties the two together. Please describe the shared behaviour once, and make a mismatch between tile and image counts fail the build. Sprite positions, draw order and hitch handling must stay as they are.

The background consists of two kinds of sprite stack. The tile column holds kMapTiles sprites, and each cloud layer holds two. In both cases the sprites lie one tile height apart, with higher indices further up, and the whole stack jumps up when its last sprite gets to 0. The comment at the top of the file already says that both work the same way, but the code does not express it: g_map stores bare pointer arrays, and every function works on them in its own manner.

The jump shows this most clearly. For clouds, wrapCloud returns early while the upper sprite is below 0, and otherwise moves both sprites by -kTileHeight. For tiles, mapVerticalUpdate tests whether the tile at kMapTiles - 1 is at 0 or more, joins that with the hitch test, and moves every tile by -kLoop. These are the same condition and the same action, written once in the negative and once in the positive, so a reader has to compare them to find out that they agree.

The two distances are also the same quantity under different names. A stack must jump by the distance between its first and its last sprite. For nine tiles that is eight tile heights, or 17280, and for two clouds it is one tile height, or 2160. The code never states this relation. It writes kLoop as kTileImages * kTileHeight, and it uses kTileHeight directly for the clouds.

The definition of kLoop hides a real dependency. The size of the column comes from kMapTiles, which mapvertical.h declares, while the jump comes from kTileImages, which is local to this file. If someone raised kMapTiles to 10 and left kTileImages at 8, the jump would stay at 17280 although the last tile would then start 19440 above the first. With the last tile at 0, the first would land at 2160 instead of 0, wholly outside the view, and the compiler would accept all of it.

I want one small type, SpriteStack, that owns the sprite array and knows how to move it, wrap it and destroy it. Its size is a template parameter, because both sizes are compile-time constants, and the jump then follows as (kCount - 1) * kTileHeight. VerticalMap holds one stack of kMapTiles and an array of kCloudLayers stacks of two. The default initialiser keeps all pointers null before loading, as it does now.

Deriving the jump from the sprite count settles the geometry for any size, but the tiles have a further requirement: the picture must look the same after the jump. That holds only if the last tile shows the image of the first. A static_assert that kMapTiles equals kTileImages + 1 states this where the image count is defined. With the present nine tiles and eight images it passes, and a change to only one of the two numbers stops the build instead of producing a visible skip.

Free functions taking a pointer and a count would also remove the duplication, but each call would then have to pass the matching size, and that pairing is the kind of detail I am trying to remove. A std::vector would add an allocation for sizes that never change. I leave the array as a public member called sprites, because the creation, drawing and read-access code indexes it directly, and accessors would only repeat that.

Creating the sprites stays outside the type. Both loops in makeSprites already take their heights from stackedY, so the rule for the starting position exists once. What differs is the key: tiles ask tileKey for each index, while both sprites of a cloud layer use the same key. Passing that difference into the stack would need a callback, which costs more than the few lines it would save.

The downward step of the tiles also stays in mapVerticalUpdate. Tiles advance by whole pixels and are placed with spriteSetPosition, whereas clouds move by a fractional amount through spriteMove. According to sprite.h, setting a position raises the position-set event before the change, and a move raises the moved event after it. Sending the tile step through the shared move would therefore alter which event is raised, and nobody asks for that. Only the jump, which already uses spriteMove for both kinds, becomes common.

A tile example shows that the numbers hold. Suppose tile 8 is at -3, tile 0 is at 17277, and the frame lasts 0.018 s. The step is 5, so they reach 2 and 17282. The present test sees tile 8 at or above 0 and moves everything by -17280, which leaves tile 8 at -17278 and tile 0 at 2. SpriteStack makes the same comparison on its last sprite and moves by the same 17280, so both tiles end where they do now.

A cloud example uses the nuageduo2 layer, whose speed is 3000. In a frame of 0.02 s it moves by 60. With the upper sprite at -20 and the lower at 2140, they go to 40 and 2200, and then the jump of 2160 gives -2120 and 40. The present wrapCloud and the shared wrap agree here, and both keep the overshoot of 40 instead of snapping to 0.

Hitch frames need care, because the tiles still step during them. Today a frame of 1.5 s moves the tiles by 450, skips their jump because dt is not below kHitch, and returns before the clouds. I put the early return directly after the tile step, ahead of both the tile jump and the cloud loop. A frame of exactly 1.0 s also counts as a hitch, as it does now, and the jump then happens in the next shorter frame.

The cloud loop can run plainly over all layers, which replaces the iteration over 0 and 2 with its solo + 1 calls. Each layer now moves and wraps before the next one moves, whereas today two layers move before either wraps. Layers do not read each other's positions, so the final positions are equal. Only the order of moved events between two layers differs, and probably nothing observes those. In mapVerticalDraw I keep the interleaved order of the pair, since it decides what overlaps what.

Clean-up becomes one destroy that clears each pointer, so a second mapVerticalFree still finds nulls, and sprites still go before the images. mapVerticalTile and mapVerticalCloud keep their bounds and still answer nullptr outside them, which matters because the tests read positions through them. Tests should pin down the position of the first and last sprite just before and just after a jump for both kinds of stack, a frame of exactly one second, and null results from the read functions after freeing twice.

@@ -2,6 +2,7 @@
  * Scrolls a column of background tiles and layers of clouds down the screen without an end. Both
  * work the same way: sprites are stacked upwards at one tile height apart, all move down by the
  * same amount, and the whole stack jumps back up once its last sprite reaches the top of the view.
+ * SpriteStack holds what they share: the sprites, the jump and the clean-up.
  * All sprites live in g_map, which mapVerticalLoad fills and the update and draw functions use
  * without a null test, so loading comes first.
  */
@@ -21,7 +22,8 @@
 constexpr float kStartY = -1080.0f;
 constexpr float kScrollSpeed = 300.0f;
 constexpr int kTileImages = 8;
-constexpr float kLoop = kTileImages * kTileHeight;
+// The column jumps by kMapTiles - 1 places, which has to be one whole round of the images.
+static_assert(kMapTiles == kTileImages + 1);
 // A frame this long is a hitch: the tiles neither wrap nor do the clouds move.
 constexpr float kHitch = 1.0f;
 
@@ -38,9 +40,42 @@
     {"nuageduo2", "../data/Sprites/Map_Verti/nuages2.2.png", 3000.0f},
 };
 
+// Sprites one tile height apart, each further up than the one before, that jump back up as one.
+template <int kCount>
+struct SpriteStack {
+    // The distance between the first sprite and the last.
+    static constexpr float kJump = (kCount - 1) * kTileHeight;
+
+    velko::Sprite* sprites[kCount] = {};
+
+    void move(float _dy)
+    {
+        for (velko::Sprite* sprite : sprites)
+            spriteMove(sprite, 0.0f, _dy);
+    }
+
+    void wrap()
+    {
+        // Once the last sprite reaches 0 the first is kJump below it, so the jump puts the first
+        // in its place. Any overshoot is kept.
+        if (spriteGetPositionV(sprites[kCount - 1]).getY() >= 0.0f)
+            move(-kJump);
+    }
+
+    void destroy()
+    {
+        // Clearing the pointers keeps a second call from destroying the sprites again.
+        for (velko::Sprite*& sprite : sprites)
+            if (sprite != nullptr) {
+                spriteDestroy(sprite);
+                sprite = nullptr;
+            }
+    }
+};
+
 struct VerticalMap {
-    velko::Sprite* tiles[kMapTiles] = {};
-    velko::Sprite* clouds[kCloudLayers][2] = {};
+    SpriteStack<kMapTiles> tiles;
+    SpriteStack<2> clouds[kCloudLayers];
 };
 
 VerticalMap g_map;
@@ -61,30 +96,14 @@
 void makeSprites()
 {
     for (int i = 0; i < kMapTiles; ++i) {
-        g_map.tiles[i] = spriteCreateFromImage(tileKey(i).c_str());
-        spriteSetPosition(g_map.tiles[i], 0.0f, stackedY(i));
+        g_map.tiles.sprites[i] = spriteCreateFromImage(tileKey(i).c_str());
+        spriteSetPosition(g_map.tiles.sprites[i], 0.0f, stackedY(i));
     }
     for (int layer = 0; layer < kCloudLayers; ++layer)
         for (int k = 0; k < 2; ++k) {
-            g_map.clouds[layer][k] = spriteCreateFromImage(kClouds[layer].key);
-            spriteSetPosition(g_map.clouds[layer][k], 0.0f, stackedY(k));
+            g_map.clouds[layer].sprites[k] = spriteCreateFromImage(kClouds[layer].key);
+            spriteSetPosition(g_map.clouds[layer].sprites[k], 0.0f, stackedY(k));
         }
-}
-
-void moveCloud(int _layer, float _dt)
-{
-    for (velko::Sprite* sprite : g_map.clouds[_layer])
-        spriteMove(sprite, 0.0f, _dt * kClouds[_layer].speed);
-}
-
-void wrapCloud(int _layer)
-{
-    // Once the upper sprite reaches 0 the lower one is a full height below it, so moving both up
-    // by 2160 puts the lower one in its place. Any overshoot is kept.
-    if (spriteGetPositionV(g_map.clouds[_layer][1]).getY() < 0.0f)
-        return;
-    for (velko::Sprite* sprite : g_map.clouds[_layer])
-        spriteMove(sprite, 0.0f, -kTileHeight);
 }
 
 } // namespace
@@ -106,29 +125,25 @@
     // Whole pixels keep the tiles exactly 2160 apart, without seams: a frame of 0.018 s gives 5.4,
     // so every tile moves by 5.
     const int step = static_cast<int>(dt * kScrollSpeed);
-    for (velko::Sprite* tile : g_map.tiles) {
+    for (velko::Sprite* tile : g_map.tiles.sprites) {
         const int y = static_cast<int>(spriteGetPositionV(tile).getY()) + step;
         spriteSetPosition(tile, 0.0f, static_cast<float>(y));
     }
-    // With tile 8 at 0, tile 0 stands at 17280, which is kLoop; the jump puts it where tile 8 was,
-    // showing the same image.
-    if (spriteGetPositionV(g_map.tiles[kMapTiles - 1]).getY() >= 0.0f && dt < kHitch)
-        for (velko::Sprite* tile : g_map.tiles)
-            spriteMove(tile, 0.0f, -kLoop);
     if (dt >= kHitch)
         return;
+    // With tile 8 at 0, tile 0 stands at 17280; the jump puts it where tile 8 was, showing the
+    // same image.
+    g_map.tiles.wrap();
     // Both pairs keep moving, though only the one for the current player mode is drawn.
-    for (int solo : {0, 2}) {
-        moveCloud(solo, dt);
-        moveCloud(solo + 1, dt);
-        wrapCloud(solo);
-        wrapCloud(solo + 1);
+    for (int layer = 0; layer < kCloudLayers; ++layer) {
+        g_map.clouds[layer].move(dt * kClouds[layer].speed);
+        g_map.clouds[layer].wrap();
     }
 }
 
 void mapVerticalDraw()
 {
-    for (velko::Sprite* tile : g_map.tiles) {
+    for (velko::Sprite* tile : g_map.tiles.sprites) {
         const float y = spriteGetPositionV(tile).getY();
         // A tile at or beyond one tile height from 0 lies wholly outside the view, so at most two
         // tiles are drawn.
@@ -137,26 +152,17 @@
     }
     const int first = verticalGetPlayerMode() == 1 ? 0 : 2;
     for (int k = 0; k < 2; ++k) {
-        windowDraw(g_map.clouds[first][k]);
-        windowDraw(g_map.clouds[first + 1][k]);
+        windowDraw(g_map.clouds[first].sprites[k]);
+        windowDraw(g_map.clouds[first + 1].sprites[k]);
     }
 }
 
 void mapVerticalFree()
 {
-    // Sprites go before the images they were made from, and clearing the pointers keeps a second
-    // call from destroying them again.
-    for (velko::Sprite*& tile : g_map.tiles)
-        if (tile != nullptr) {
-            spriteDestroy(tile);
-            tile = nullptr;
-        }
+    // Sprites go before the images they were made from.
+    g_map.tiles.destroy();
     for (auto& layer : g_map.clouds)
-        for (velko::Sprite*& cloud : layer)
-            if (cloud != nullptr) {
-                spriteDestroy(cloud);
-                cloud = nullptr;
-            }
+        layer.destroy();
     for (int i = 1; i <= kTileImages; ++i)
         imageUnload(("map" + std::to_string(i)).c_str());
     for (const CloudLayer& layer : kClouds)
@@ -165,11 +171,11 @@
 
 velko::Sprite* mapVerticalTile(int _index)
 {
-    return _index >= 0 && _index < kMapTiles ? g_map.tiles[_index] : nullptr;
+    return _index >= 0 && _index < kMapTiles ? g_map.tiles.sprites[_index] : nullptr;
 }
 
 velko::Sprite* mapVerticalCloud(int _layer, int _sprite)
 {
-    return _layer >= 0 && _layer < kCloudLayers && _sprite >= 0 && _sprite < 2 ? g_map.clouds[_layer][_sprite]
+    return _layer >= 0 && _layer < kCloudLayers && _sprite >= 0 && _sprite < 2 ? g_map.clouds[_layer].sprites[_sprite]
                                                                                   : nullptr;
 }
